In the static file list, the creation column shows numbers that cannot be a date or time. An entry whose date field is 0 appears as 1980年0月0日0时0分, and an hour field of 31 is printed as 31时. A user can take such text for a real timestamp. When the month is not 1 to 12 or the day is 0, the column should be empty. When the date is usable but the hour is above 23 or the minute above 59, it should show the date alone. The widest creation text should be built from usable numbers too. Texts for valid timestamps must not change.

CreationText unpacks the FAT date and time words and prints whatever numbers come out. The month field has four bits, the day and hour fields five each, and the minute field six. Those widths allow a month of 0 or 13 to 15, a day of 0, an hour of 24 to 31 and a minute of 60 to 63. None of these is checked before the text is assembled, so each is printed as if it were genuine.

The most likely trigger is a date word of 0. FAT treats the creation stamp as optional, and a system that does not keep one normally leaves the words at zero. With date 0 and time 0 the present lines give "1980年0月0日0时0分". Whether this receiver ever writes such entries still has to be checked on a device, but the function accepts any pair of 16-bit words, so it should have a sensible answer for them.

For an unusable month or day I want an empty string. An empty cell says plainly that there is no creation date, whereas a placeholder such as a dash would be a new text that the user has to interpret. Clamping the fields into range would be worse, because it would turn a missing stamp into an invented one. An empty std::string also fits the existing return type, so callers need no new case.

An unusable time beside a good date deserves a milder answer. The date is still information the user wants, so I keep it and leave out the hour and minute. For date 0x40A3 and time 0xFFFF the present code gives "2012年5月3日31时63分"; the new code gives "2012年5月3日". If the date itself is unusable, a time alone means little in this column, so the result is empty whatever the time word holds.

A time word of 0 must not be treated as missing. It is also midnight, and the two cannot be told apart, so a valid date with time 0 keeps its "0时0分". The existing example in the comment, date 0x40A3 with time 0x70E0, passes all four checks and still gives "2012年5月3日14时7分".

WidestCreationText has to move together with this. It calls widestFieldValue with counts taken from the bit widths and then packs the winners through CreationText. Its month and day candidates start at 0, and the lowest value wins a tie, so a textWidth that gives every number the same width would select month 0 and day 0. Once CreationText rejects those, the widest text would come back empty. The main window builds its widest date from this function, so the candidates must be exactly the numbers that can be shown.

That suggests one description of each field's range, used both by the check and by the search. I add a small FieldRange with a first and a last number and a Holds test, plus one constant per field. The search then works directly on printed numbers instead of on a count and an offset. Only the year needs converting back, by subtracting kFirstYear before it is shifted into the date word. Separate literals in the two functions would be shorter, but they could drift apart, and then the measured text would no longer match what entries show.

Narrowing the candidates does not make the measured text too small. Months 13 to 15, hours above 23 and minutes above 59 no longer appear in any text, so nothing wider is lost. The two shortened results are also covered: the empty text takes no room, and the date alone is the leading part of a full text. With a width that simply counts characters, the search still picks 1980, 10, 10, 10 and 10, because the first two-digit number wins each tie. The result is therefore "1980年10月10日10时10分", as the tests expect.

I check the day against 1 to 31 and not against the length of the month. February 30 would therefore still be printed as it stands. A real calendar check would make the day range depend on the month, and the widest month and widest day are chosen independently, so their combination could then be rejected. The cases that matter here are blank or garbage words, and the simple ranges cover a blank date word as well as 0xFFFF, whose month is 15.

Tests should pin down the boundaries. Month 0, month 13 and day 0 give an empty string, while month 12 with day 31 is shown. With a valid date, hour 24 or minute 60 gives the date alone, and 23 with 59 gives the full text, as does a time of 0. One more case should call WidestCreationText with a constant width and expect "1980年1月1日0时0分", which proves that ties no longer land on a rejected month or day.

@@ -3,7 +3,8 @@
  * one page from a start index; a delete request carries 8-byte base names, and a format is the
  * same "FD" command with no data. Replies are found at an offset in a received package. Directory
  * entries are cut from 32-byte FAT records, and their little-endian time, date and size fields
- * become the size and creation column texts.
+ * become the size and creation column texts. A date no calendar has leaves the creation text
+ * empty, and a time no clock shows is left out of it.
  */
 #include "app/static/StaticFileList.h"
 
@@ -37,17 +38,33 @@
 // The date's year field counts from this year.
 constexpr unsigned kFirstYear = 1980;
 
-// Of the values 0 .. count - 1 of a date or time field, written as first plus
-// the value, the one whose number is widest. The fields stand side by side
-// in the text, so the widest of each makes the widest text.
-unsigned widestFieldValue(unsigned count, unsigned first, const std::function<int(const std::string&)>& textWidth)
+// The numbers of a date or time field that the creation text shows, first
+// and last included.
+struct FieldRange {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool Holds(unsigned number) const { return number >= first && number <= last; }
+};
+
+// The year's 7 bits are all in use. The other fields can also hold numbers
+// that no calendar or clock has, such as month 0 or hour 31.
+constexpr FieldRange kYears{kFirstYear, kFirstYear + 127};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kDays{1, 31};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+
+// Of the numbers in a field's range, the one whose text is widest. The fields
+// stand side by side in the text, so the widest of each makes the widest text.
+unsigned widestFieldNumber(const FieldRange& range, const std::function<int(const std::string&)>& textWidth)
 {
-    // Only a strictly wider text replaces the current one, so on a tie the lowest value stays,
-    // e.g. "10" among months 0 to 15 when digits are equally wide.
-    unsigned widest = 0;
-    for (unsigned value = 1; value < count; ++value)
-        if (textWidth(std::to_string(first + value)) > textWidth(std::to_string(first + widest)))
-            widest = value;
+    // Only a strictly wider text replaces the current one, so on a tie the lowest number stays,
+    // e.g. "10" among the months when digits are equally wide.
+    unsigned widest = range.first;
+    for (unsigned number = range.first + 1; number <= range.last; ++number)
+        if (textWidth(std::to_string(number)) > textWidth(std::to_string(widest)))
+            widest = number;
     return widest;
 }
 
@@ -121,22 +138,30 @@
     const unsigned year = (date >> 9) + kFirstYear;
     const unsigned month = (date >> 5) & 0x0F;
     const unsigned day = date & 0x1F;
+    // An entry without a creation date holds 0 here, which would read as month 0, day 0 of 1980.
+    if (!kMonths.Holds(month) || !kDays.Holds(day))
+        return {};
+    const std::string dateText =
+        std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+
     const unsigned hour = time >> 11;
     const unsigned minute = (time >> 5) & 0x3F;
-    return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日"
-           + std::to_string(hour) + "时" + std::to_string(minute) + "分";
+    // The date is still worth showing when only the time is unusable. Time 0 is midnight.
+    if (!kHours.Holds(hour) || !kMinutes.Holds(minute))
+        return dateText;
+    return dateText + std::to_string(hour) + "时" + std::to_string(minute) + "分";
 }
 
 std::string WidestCreationText(const std::function<int(const std::string&)>& textWidth)
 {
-    // The bit widths bound each field's values; the widest ones are packed back so CreationText
+    // Only numbers that CreationText shows are candidates; the widest ones are packed back so it
     // lays them out exactly like a real entry.
-    const unsigned year = widestFieldValue(1u << 7, kFirstYear, textWidth);
-    const unsigned month = widestFieldValue(1u << 4, 0, textWidth);
-    const unsigned day = widestFieldValue(1u << 5, 0, textWidth);
-    const unsigned hour = widestFieldValue(1u << 5, 0, textWidth);
-    const unsigned minute = widestFieldValue(1u << 6, 0, textWidth);
-    return CreationText(static_cast<std::uint16_t>(year << 9 | month << 5 | day),
+    const unsigned year = widestFieldNumber(kYears, textWidth);
+    const unsigned month = widestFieldNumber(kMonths, textWidth);
+    const unsigned day = widestFieldNumber(kDays, textWidth);
+    const unsigned hour = widestFieldNumber(kHours, textWidth);
+    const unsigned minute = widestFieldNumber(kMinutes, textWidth);
+    return CreationText(static_cast<std::uint16_t>((year - kFirstYear) << 9 | month << 5 | day),
                         static_cast<std::uint16_t>(hour << 11 | minute << 5));
 }
 
